Walking, creating and removing directories is meant to tolerate another process changing an entry at the same moment, but several such changes still abort the run. A private directory that vanishes right after its creation, a directory that replaces an obstacle while we make folders real, and a directory swapped for a file while we empty it should each lead to another bounded look. When the tries run out, the error should say "try again", or "not empty" if a removal found the directory refilled. If an obstacle cannot be examined, report the system's own reason instead.

The three functions I care about, privateDirectoriesBelow, makeDirectoriesBelow and removeEntry, work against a file system that other processes also use. The stated policy is that an entry changing under us costs another look, bounded by kRounds, and that only exhausting the rounds is an error. The code follows this policy unevenly. Some interleavings reach a throw on the first occurrence, although one more look would settle them.

The clearest case is privateDirectoriesBelow, which has no retry loop at all. It opens the component, creates it on ENOENT, and opens it once more. It already tolerates EEXIST from mkdirat because a peer may have created the directory meanwhile, but it does not allow for the peer taking the directory away again. Suppose the component is "a" and nothing stands there. The first openBelow fails with ENOENT, mkdirat succeeds, a peer removes the empty "a", and the second openBelow fails with ENOENT. Today that ends in an "open directory" error saying the file does not exist, for a directory this function was asked to create.

With a loop the same sequence goes differently. Round 0 gets ENOENT and creates "a", round 1 gets ENOENT again and creates it again, and round 2 opens it if the peer has left it alone. I keep the decisions inside a round the same as before. ELOOP or ENOTDIR still returns none with the obstacle untouched, any other open failure still throws "open directory" with its reason, and a mkdirat failure other than EEXIST still throws "create directory". Only ENOENT after an attempted creation changes meaning, from a failure to another round.

makeDirectoriesBelow has the loop, but it misreads what it finds after a failed open. When openBelow gives ELOOP or ENOTDIR, it calls fstatat and treats anything that is not a link as an obstacle. If a peer removes a regular file "logs" and creates a directory "logs" between the open and the fstatat, S_ISLNK is false and the function throws ENOTDIR. The user then reads "Not a directory" about an entry that is a directory. The right response is to continue, because the next openBelow can open it.

The same function has a later window, between the fstatat that sees a link and the unlinkat that removes it. If the link has become a directory by then, unlinkat without AT_REMOVEDIR fails with EISDIR on Linux and the function throws "remove". ENOENT is already accepted there because the link being gone is what we want. EISDIR says the same thing, with a directory already in its place, so I accept it too and let the next round open that directory.

The fstatat in that loop also has the opposite fault. Any failure is taken as proof that the entry vanished, so an EIO or EACCES that persists is retried until the rounds run out and then surfaces as EAGAIN. That hides the real reason behind a suggestion to try again. Only ENOENT means the entry vanished, so I continue on that alone and throw "create directory" with lastError() otherwise. This changes the reason in the message for a caller, and for the better.

In removeEntry the gap is at the final unlinkat with AT_REMOVEDIR. The loop already handles an entry that turns into a directory before a plain unlink, through EISDIR, and an entry that stops being a directory before it is opened, through the empty optional. It does not handle the entry being swapped after it has been opened and emptied. Take "project", a directory that we open and empty while a peer renames it away and writes a regular file "project". The unlinkat fails with ENOTDIR, which is neither ENOTEMPTY nor EEXIST, so today the function throws `remove` with "Not a directory". With ENOTDIR leading to another round, the next fstatat sees a regular file and the plain unlinkat removes it, which is what the caller asked for.

That new path makes the closing error of removeEntry worth correcting. It always reports ENOTEMPTY, although its comment speaks of refilling or replacing. If an entry merely alternated between a file and a directory for kRounds, "Directory not empty" would describe something that never happened. I start a local reason at EAGAIN and set it to ENOTEMPTY once a round finds the directory filled again. A directory that keeps being refilled therefore still ends with ENOTEMPTY, while pure replacement ends with EAGAIN, the code makeDirectoriesBelow already uses when it runs out of rounds.

I considered one shared helper that opens or creates a component for both walks. The two policies differ where it matters, though: one returns none at a link and creates with 0700, while the other removes the link and creates with 0777 before the umask. A helper that looped on its own inside the loop of makeDirectoriesBelow would also multiply the two bounds. Two short loops with the same shape are easier to check against each other, so I write the private one in the style of the existing one.

I also considered retrying on every error, which would need fewer conditions. That would delay real failures and finally mask them, which is exactly the fault in the present fstatat handling. Each new retry is therefore tied to an errno or a file type that a concurrent change explains: ENOENT, EISDIR, ENOTDIR from the directory removal, or S_ISDIR after a failed open. All of them stay within kRounds, so a peer that never stops cannot hold the run.

Callers need no changes. The backup code asks for private directories below an opened backup folder, the package copy asks for real ones, and the agent deployment removes "project", all with the same signatures as before. A caller would notice fewer exceptions under concurrency, EAGAIN when a private directory keeps vanishing, EAGAIN for an entry that keeps changing kind during removal, and the real reason when an obstacle cannot be examined. I do not know of a caller that branches on those codes, but that should still be checked.

Tests should first pin the quiet cases that must not move. privateDirectoriesBelow returns none at a link or a file and leaves it there, makeDirectoriesBelow fails with ENOTDIR on a regular file and replaces a link with a directory, and removeEntry empties a nested tree. The races need a second thread, for example one that creates and removes the same component while privateDirectoriesBelow runs repeatedly. Such a test should accept success or EAGAIN and reject an "open directory" error with ENOENT for that component. A similar thread that swaps a directory for a file can check that removeEntry does not report ENOTDIR.

@@ -3,8 +3,10 @@
  * a directory already opened rather than by walking paths again. Directory pairs a descriptor with
  * a path used for error messages. openBelow refuses to follow a link at the last component, and
  * the walking, removing and listing helpers build on it. The loops that can be raced by another
- * process are bounded by kRounds: they look again when an entry changes under them and give up
- * with an error after that many rounds.
+ * process are bounded by kRounds: they look again when an entry changes under them (it appears,
+ * vanishes, is filled again or turns into another kind of entry) and give up with an error after
+ * that many rounds. A failure that no such change explains is thrown at once with the system's
+ * own reason.
  */
 #include "platform/directory.h"
 
@@ -78,22 +80,25 @@
     // Empty, "." and root components are skipped, so an absolute `relative` is still walked below
     // `base`.
     if (name.empty() || name == "." || name == "/") continue;
-    int fd = openBelow(current, name);
-    if (fd < 0 && errno == ENOENT) {
+    fs::path shown = current.pathOf(name);
+    int fd = -1;
+    // One round per race: a directory that vanishes again before it is opened is created anew.
+    for (int round = 0; fd < 0 && round < kRounds; ++round) {
+      fd = openBelow(current, name);
+      if (fd >= 0) break;
+      int reason = errno;
+      // A link or a file in the way gives none and is left untouched.
+      if (reason == ELOOP || reason == ENOTDIR) return std::nullopt;
+      if (reason != ENOENT) throw PlatformError("open directory", shown, errorFrom(reason));
       // EEXIST is tolerated because another process may have created it meanwhile; an existing
       // directory keeps its mode.
       if (::mkdirat(current.descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw PlatformError("create directory", current.pathOf(name), lastError());
-      }
-      fd = openBelow(current, name);
-    }
-    if (fd < 0) {
-      // A link or a file in the way gives none and is left untouched.
-      if (errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-      throw PlatformError("open directory", current.pathOf(name), lastError());
-    }
-    fs::path path = current.pathOf(name);
-    current = Directory(FileDescriptor(fd), path);
+        throw PlatformError("create directory", shown, lastError());
+      }
+    }
+    // It vanished in every one of the kRounds: as below, the race is reported as EAGAIN.
+    if (fd < 0) throw PlatformError("create directory", shown, errorFrom(EAGAIN));
+    current = Directory(FileDescriptor(fd), shown);
   }
   return current;
 }
@@ -122,15 +127,22 @@
       if (reason != ELOOP && reason != ENOTDIR)
         throw PlatformError("open directory", shown, errorFrom(reason));
       struct stat status {};
-      // The entry vanished between the open and this look; try again.
-      if (::fstatat(current.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
+      if (::fstatat(current.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry vanished between the open and this look; try again.
+        if (errno == ENOENT) continue;
+        throw PlatformError("create directory", shown, lastError());
+      }
+      // A directory took the entry's place since the open failed; the next round opens it.
+      if (S_ISDIR(status.st_mode)) continue;
       // A regular file or other non-link in the way is an error, not removed.
       if (!S_ISLNK(status.st_mode))
         throw PlatformError("create directory", shown, errorFrom(ENOTDIR));
       // The link is an item of the account, not a way into somewhere else:
       // it goes, and what it pointed to stays as it was.
-      if (::unlinkat(current.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      // ENOENT and EISDIR both say that the link is gone already, EISDIR that a directory stands
+      // in its place; the next round creates or opens what is needed.
+      if (::unlinkat(current.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT &&
+          errno != EISDIR) {
         throw PlatformError("remove", shown, lastError());
       }
     }
@@ -158,6 +170,9 @@
   // Nearly everything removed is a file or a link, gone in this one call;
   // only what it refuses is looked at.
   if (::unlinkat(directory.descriptor(), entry.c_str(), 0) == 0 || errno == ENOENT) return;
+  // The reason given when the rounds run out: EAGAIN for an entry that only kept changing its
+  // kind, ENOTEMPTY as soon as one round found the directory filled again.
+  int reason = EAGAIN;
   // Each round looks at what stands there now, since it may change between the checks.
   for (int round = 0; round < kRounds; ++round) {
     struct stat status {};
@@ -179,13 +194,16 @@
     if (::unlinkat(directory.descriptor(), entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
       return;
     }
+    // It was swapped for a link or a file after we had opened it: look again.
+    if (errno == ENOTDIR) continue;
     // Something was put into it while we emptied it: empty it again.
     if (errno != ENOTEMPTY && errno != EEXIST) {
       throw PlatformError("remove", directory.pathOf(entry), lastError());
     }
+    reason = ENOTEMPTY;
   }
   // After kRounds in which something kept refilling or replacing it.
-  throw PlatformError("remove", directory.pathOf(entry), errorFrom(ENOTEMPTY));
+  throw PlatformError("remove", directory.pathOf(entry), errorFrom(reason));
 }
 
 std::vector<DirectoryEntry> listDirectory(const Directory& directory) {
